When the sync test fails, it reports only which pass gave a different state and how far back the game was rolled. Nothing says what differed, so whoever investigates must rebuild both states by hand. The failure should say what differs in every part of the world record that came out differently, with both values where they are plain numbers, and which keys were pressed in that pass. It should also leave a replay and both states in files, as an online desync does. The start of the message, the state digest and the desync files must stay as they are.

The sync test rolls the game back `syncPasses_` passes, runs them again with the same keys, and compares each state with the one from the first run. The comparison is a single `std::memcmp` over `WorldState`, and `failure_` then gets a sentence with two numbers: the passes completed and the pass rolled back to. At that moment both states are in memory, one in `world` and one in a snapshot, and neither is used for the message. That is the gap: the program knows exactly what differs and does not say it.

Take an example. `syncPasses_` is 2, 42 passes have been played, and the only difference is the heading of tank 3, which is 1.5 the first time and 1.25 when run again. The present code says "sync test: the state after pass 42 differs when the game is rolled back to pass 40 and run again". With the new code the same sentence continues with ": tanks[3].heading 1.5 then 1.25; keys of pass 41: Space", if Space was the key pressed, and then names the two files written.

The names already exist. `stateDigest` walks the world through `forEachField`, which passes a name with every member, but its lambdas ignore the names. Its array and record handling is just what a comparison needs, so I move it into one walk, `forEachValue`, that hands over each single value with its place. `stateDigest` becomes a user of that walk. A second copy of the nested lambda would work too, but then the digest and the explanation could drift apart in what they cover.

The digest itself must not change, because two online games compare it. Record members are visited in the same order as before. The only difference is that the heat grid now goes in one byte at a time instead of as one block of bytes. `digestBytes` is FNV-1a, which takes one byte after another and continues from `h`, so splitting the block gives the same result.

`forEachField` on the world leaves out the model and texture tables, while the `memcmp` covers them. If a pass wrote into one of them, the test would fail and an explanation built on the fields alone would find nothing. So a small second walk covers those five tables. Their elements are compared as bytes; for a model triangle or a texture description the text says only that it changed, because listing every member would bury the message.

Another case remains: every field agrees and only padding differs. The test is byte for byte by its own comment, so this stays a failure. Loosening it would be a separate decision. The message then says that no field differs and gives the offset of the first differing byte, which at least points at the record where a whole structure was assigned or left partly unset.

How much to print needs thought, since one early divergence can spread through hundreds of values. Printing the first few in walk order would spend them on the scalars and hide the entity tables. I print the first difference of each field and count the rest, for example "tanks[3].x 1.5 then 1.25 (and 7 more in tanks)". That limits the text to one entry per field and still shows how far the divergence reaches.

Values are compared by their bytes, as the test does, and not with `==`, which would treat 0 and -0 as equal and a NaN as different from itself. Floats are printed with nine significant digits, enough to tell any two distinct finite floats apart. Two NaNs with different payloads can still print alike, so when both texts are the same, the bits are printed in hexadecimal instead.

The place where the states are compared has a trap. `runAgainFrom` stops as soon as the game quits, so if the repeated run quits early, `passes_` ends below its old value. The present code then compares that state with `latest_`, which belongs to a later pass. The verdict is still a failure, so today this does little harm, but an explanation built on that pair would list every change between two different moments of the game.

For example, with `syncPasses_` 3 and ten passes played, the repeated run starts at pass 7. If it quits during that pass, `passes_` stops at 8, and the present code compares the state after 8 passes with the one after 10. The new code takes the snapshot the ring still holds for pass 8, because the repeated run has not reached the point of overwriting it. The message then contains "quitRequested 0 then 1", which is the real cause. When the run goes to its end, `latest_` remains the right counterpart.

The keys come from the same ring, which `checkSync` already reads to repeat the passes. A state after N passes is produced by pass N - 1, counted from zero, and that is the number replay files use, so the message says "keys of pass 41" for the state after 42. The first mismatch in a repeated run decides the message, as before, because a later one is only a consequence.

For the files I follow what happens after a desync. `writeDesyncFiles` already saves a replay and a dump with its header, and mentions both in the message. Its body moves into `writeEvidence`, which takes the file stem and the dump lines, and the desync path passes the same stem and text as today. The sync test passes two lines, the first run's state and then the repeated one. I write them inside the comparison because both states exist only there: afterwards the repeated run saves its own snapshot over the first one. The game is over by then, so the cost of writing does not matter.

For callers, the visible differences are a longer failure text and two files named after "tankbattle-sync-" in the working directory when a sync test fails. If a file cannot be written, the verdict is still the same: the message carries the replay's error, or leaves the dump out. A runner that only prints the text probably needs no change; whether any test compares the whole sentence still has to be checked. The old wording is kept as the beginning so that a search for it still succeeds.

A test should pin down four things. A value changed outside the game between two runs must be named with both values, and several changes in one table must give one entry with a count. A change in a loaded table must be named too. A repeated run that quits early must report `quitRequested` against the state of the same pass. Finally, `stateDigest` of a fixed world must equal the value computed field by field the way it is today.

@@ -3,6 +3,8 @@
 // completely), recorded, and answered to the game's queries. Online, a pass
 // runs on a guess of the other player's keys ("nothing pressed") and runs
 // again when the real ones differ; passes run again are silent and unseen.
+// The sync test runs passes again with the same keys and tells, field by
+// field, what came out differently.
 #include "app/session.h"
 
 #include <algorithm>
@@ -27,25 +29,165 @@
 void saveSnapshot(Snapshot& snapshot) { std::memcpy(&snapshot.world, &world, sizeof(WorldState)); }
 void restoreSnapshot(const Snapshot& snapshot) { std::memcpy(&world, &snapshot.world, sizeof(WorldState)); }
 
+namespace {
+
+// Where a value stands in the world record, by the names of core/fields.h.
+struct ValuePlace {
+    const char* field;
+    int index = -1;                // in a table or the heat grid
+    const char* member = nullptr;  // in a table's record
+
+    std::string name() const {
+        std::string text = field;
+        if (index >= 0) text += "[" + std::to_string(index) + "]";
+        if (member) text += std::string(".") + member;
+        return text;
+    }
+};
+
+// Calls f(place, value) for every single value of the world that changes while
+// the game runs, in the state dump's order.
+template <class F>
+void forEachValue(const WorldState& state, F&& f) {
+    forEachField(state, [&f](const char* field, const auto& v) {
+        using T = std::remove_cvref_t<decltype(v)>;
+        if constexpr (std::is_array_v<T>) {
+            int index = 0;
+            for (const auto& element : v) {
+                if constexpr (std::is_class_v<std::remove_extent_t<T>>)
+                    forEachField(element, [&](const char* member, const auto& x) {
+                        f(ValuePlace{field, index, member}, x);
+                    });
+                else
+                    f(ValuePlace{field, index}, element);
+                ++index;
+            }
+        } else {
+            f(ValuePlace{field}, v);
+        }
+    });
+}
+
+}  // namespace
+
 std::uint64_t stateDigest(const WorldState& state) {
     std::uint64_t h = kDigestStart;
-    // Field by field, so that padding between a record's members never counts.
-    auto add = [&h](const char*, const auto& v) {
-        using T = std::remove_cvref_t<decltype(v)>;
-        if constexpr (std::is_array_v<T> && std::is_class_v<std::remove_extent_t<T>>) {
-            for (const auto& record : v)
-                forEachField(record, [&h](const char*, const auto& x) { h = digestBytes(&x, sizeof x, h); });
-        } else {
-            h = digestBytes(&v, sizeof v, h);
-        }
-    };
-    forEachField(state, add);
+    // Value by value, so that padding between a record's members never counts.
+    forEachValue(state, [&h](const ValuePlace&, const auto& v) { h = digestBytes(&v, sizeof v, h); });
     return h;
 }
 
 std::string pictureDigest(const std::uint32_t* frame, int width, int height) {
     return digestHex(digestBytes(frame, sizeof(std::uint32_t) * std::size_t(width) * std::size_t(height)));
 }
+
+namespace {
+
+// Calls f(place, element) for every element of the tables that forEachField
+// leaves out: they are loaded once, and a pass run again must not touch them.
+template <class F>
+void forEachLoadedElement(const WorldState& state, F&& f) {
+    auto table = [&f](const char* name, const auto& elements) {
+        int index = 0;
+        for (const auto& element : elements) f(ValuePlace{name, index++}, element);
+    };
+    table("model.triangles", state.model.triangles);
+    table("textureSize", state.textureSize);
+    table("textureAddress", state.textureAddress);
+    table("textureInfo", state.textureInfo);
+    table("texelScratch", state.texelScratch);
+}
+
+template <class T>
+std::string valueText(const T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        return text;
+    } else {
+        return std::to_string(value);
+    }
+}
+
+template <class T>
+std::string bitsText(const T& value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof value <= sizeof bits);
+    std::memcpy(&bits, &value, sizeof value);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(bits));
+    return text;
+}
+
+// "FIRST then AGAIN"; a whole record only "changed".
+template <class T>
+std::string changeText(const T& first, const T& again) {
+    if constexpr (std::is_class_v<T>) {
+        return "changed";
+    } else {
+        const std::string was = valueText(first), now = valueText(again);
+        // NaNs of different bits read the same.
+        if (was == now) return bitsText(first) + " then " + bitsText(again);
+        return was + " then " + now;
+    }
+}
+
+// What tells two worlds apart: of every field that differs, its first
+// differing value by name, and how many more there are.
+class WorldComparison {
+public:
+    WorldComparison(const WorldState& first, const WorldState& again) : first_(first), again_(again) {
+        auto compare = [this](const ValuePlace& place, const auto& value) { this->compareValue(place, value); };
+        forEachValue(first, compare);
+        forEachLoadedElement(first, compare);
+    }
+
+    // For two worlds whose bytes are known to differ.
+    std::string text() const {
+        if (found_.empty()) {
+            const unsigned char* bytes = bytesOf(first_);
+            const auto differing = std::mismatch(bytes, bytes + sizeof(WorldState), bytesOf(again_)).first;
+            return "no field differs, only padding, first at byte " + std::to_string(differing - bytes);
+        }
+        std::string text;
+        for (const FieldDifference& d : found_) {
+            if (!text.empty()) text += ", ";
+            text += d.first;
+            if (d.count > 1) text += " (and " + std::to_string(d.count - 1) + " more in " + d.field + ")";
+        }
+        return text;
+    }
+
+private:
+    struct FieldDifference {
+        const char* field;
+        std::string first;
+        int count;
+    };
+
+    static const unsigned char* bytesOf(const WorldState& state) {
+        return reinterpret_cast<const unsigned char*>(&state);
+    }
+
+    // `was` stands in the first world; its counterpart has the same offset in the other.
+    template <class T>
+    void compareValue(const ValuePlace& place, const T& was) {
+        const auto offset = reinterpret_cast<const unsigned char*>(&was) - bytesOf(first_);
+        T now;
+        std::memcpy(&now, bytesOf(again_) + offset, sizeof now);
+        if (std::memcmp(&was, &now, sizeof now) == 0) return;
+        if (found_.empty() || std::strcmp(found_.back().field, place.field) != 0)
+            found_.push_back({place.field, place.name() + " " + changeText(was, now), 1});
+        else
+            ++found_.back().count;
+    }
+
+    const WorldState& first_;
+    const WorldState& again_;
+    std::vector<FieldDifference> found_;
+};
+
+}  // namespace
 
 // Answers the game's queries from the pass's key set: a key in it reports one
 // press to its first query.
@@ -72,6 +214,29 @@
         if (target && !quiet) target->play(fileName);
     }
 };
+
+namespace {
+
+// The keys of a set, in control order.
+std::vector<platform::GameKey> keysIn(platform::KeySet keys) {
+    std::vector<platform::GameKey> found;
+    for (const platform::GameKey& k : platform::kGameKeys)
+        if (keys & platform::keyBit(k.code)) found.push_back(k);
+    return found;
+}
+
+// Their names as a replay file writes them, or "none".
+std::string keyNames(platform::KeySet keys) {
+    std::string names;
+    for (const platform::GameKey& k : keysIn(keys)) {
+        if (!names.empty()) names += ' ';
+        names += k.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+}  // namespace
 
 // The last passes: the state before each and its keys, enough of them for any rollback.
 struct Session::Ring {
@@ -208,6 +373,8 @@
 // Runs passes `from` .. passes_ - 1 again, unseen, from the snapshot before
 // `from`, with the keys keysOf(pass); a quit ends them where it happens.
 // check(pass) sees each state before the snapshot of that pass is taken again.
+// After a quit passes_ may be short of where it was; the snapshots from there
+// on are still those of the first run.
 template <class KeysOf, class Check>
 void Session::runAgainFrom(std::int64_t from, KeysOf keysOf, Check check) {
     const std::int64_t end = passes_;
@@ -268,8 +435,7 @@
 void Session::confirm(std::int64_t pass, platform::KeySet keys, const WorldState& after) {
     if (keys) {
         std::vector<int> codes;
-        for (const platform::GameKey& k : platform::kGameKeys)
-            if (keys & platform::keyBit(k.code)) codes.push_back(k.code);
+        for (const platform::GameKey& k : keysIn(keys)) codes.push_back(k.code);
         recorded_.passes.push_back({pass, std::move(codes)});
         if (writer_) writer_->append(pass, keys);
     }
@@ -284,21 +450,52 @@
     }
 }
 
+namespace {
+
+// Writes what is needed to look into a game gone wrong: its replay so far as
+// STEM.replay and, when there are any, state dump lines as STEM.jsonl. The
+// message goes on with the files written.
+void writeEvidence(const std::string& stem, const platform::Replay& replay, const std::string& dumpLines,
+                   std::string& message) {
+    std::string error;
+    message += "; written: ";
+    if (platform::saveReplay(stem + ".replay", replay, error))
+        message += stem + ".replay";
+    else
+        message += error;
+    if (dumpLines.empty()) return;
+    const std::string text = formatDumpHeader() + "\n" + dumpLines;
+    if (std::FILE* f = std::fopen((stem + ".jsonl").c_str(), "wb")) {
+        const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (std::fclose(f) == 0 && ok) message += ", " + stem + ".jsonl";
+    }
+}
+
+}  // namespace
+
 // Rolls back syncPasses_ passes and runs them again without showing them: each
-// must give, byte for byte, the state it gave the first time.
+// must give, byte for byte, the state it gave the first time. The first that
+// does not is explained in failure_, and both its states are written, the
+// first run's line before the other.
 void Session::checkSync() {
-    const std::int64_t from = passes_ - syncPasses_;
+    const std::int64_t end = passes_;
+    const std::int64_t from = end - syncPasses_;
     if (from < 0) return;
     saveSnapshot(*latest_);
     auto compare = [this, from](std::int64_t passes, const Snapshot& first) {
-        if (std::memcmp(&world, &first.world, sizeof(WorldState)) != 0 && failure_.empty())
-            failure_ = "sync test: the state after pass " + std::to_string(passes) +
-                       " differs when the game is rolled back to pass " + std::to_string(from) + " and run again";
+        if (!failure_.empty() || std::memcmp(&world, &first.world, sizeof(WorldState)) == 0) return;
+        failure_ = "sync test: the state after pass " + std::to_string(passes) +
+                   " differs when the game is rolled back to pass " + std::to_string(from) + " and run again: " +
+                   WorldComparison(first.world, world).text() + "; keys of pass " + std::to_string(passes - 1) +
+                   ": " + keyNames(ring_->at(passes - 1).keys);
+        writeEvidence("tankbattle-sync-" + std::to_string(passes), recorded_,
+                      formatStateDump(passes, first.world) + "\n" + formatStateDump(passes, world) + "\n", failure_);
     };
     runAgainFrom(
         from, [this](std::int64_t pass) { return ring_->at(pass).keys; },
         [&](std::int64_t pass) { compare(pass, ring_->at(pass).before); });
-    compare(passes_, *latest_);
+    // A game that quit early when run again is compared with its first state at that same pass.
+    compare(passes_, passes_ < end ? ring_->at(passes_).before : *latest_);
 }
 
 void Session::keepAlive() {
@@ -329,19 +526,9 @@
     const std::int64_t pass = netplay_->desyncAfter();
     const std::string stem =
         "tankbattle-desync-" + std::to_string(pass) + "-player" + std::to_string(netplay_->player());
-    std::string error;
-    message += "; written: ";
-    if (platform::saveReplay(stem + ".replay", recorded_, error))
-        message += stem + ".replay";
-    else
-        message += error;
-    if (auto dump = checkDumps_.find(pass); dump != checkDumps_.end()) {
-        const std::string text = formatDumpHeader() + "\n" + dump->second + "\n";
-        if (std::FILE* f = std::fopen((stem + ".jsonl").c_str(), "wb")) {
-            const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-            if (std::fclose(f) == 0 && ok) message += ", " + stem + ".jsonl";
-        }
-    }
+    std::string dumpLines;
+    if (auto dump = checkDumps_.find(pass); dump != checkDumps_.end()) dumpLines = dump->second + "\n";
+    writeEvidence(stem, recorded_, dumpLines, message);
 }
 
 bool Session::finish(std::string& error) {
